In MultiBandEQProcessor, the route each band takes through the crossover sections is written out separately for the running filters and for the response curve. Within the filter code it is spread further, over parallel tables in prepare and literal section counts in processChunk. A slip in any one of them would make the drawn curve disagree with what is heard, and nothing would catch it. The route should be stated in one place that the audio, the filter reset and the curve all follow, and a mismatch with the filter tree's array sizes should fail the build. The sound must stay exactly as it is, and the curve must stay the same up to rounding.

The effect is a chain of three splits. Each split sends its lowest band through one cascade and the part above it through another, and the next split works on that upper part. Which sections a cascade contains decides whether the four bands add up flat, so this layout is the most important fact in the file. At present it is written down several times.

The first statement is the switch in BandDesigns::bandResponse, which multiplies the section responses for each of the four bands. The next three are the tables in prepare: paths, sections and lengths. Their own comment admits that all three have to change together. The fifth is in processChunk, where the runSplit calls carry the literal lengths 4 and 2, 3 and 2, and 2 and 2. BandDesigns shares the filter designs between the audio and the curve, but not the order in which they are used.

A small slip shows why this matters. Suppose the third entry of lengths became 2 where it is now 3. The third mid section would keep its default coefficients, which pass the signal through, and processChunk would still run it. The mid band would then lack the all-pass at 2200 Hz that the parts above it have in their phase.

At 1200 Hz and a rate of 44100 with every gain at 1, the mid band and the part above it each contribute a magnitude of 0.5. Without that all-pass they are about 95 degrees apart, so by my calculation the sum is roughly 0.68 and not 1. The response curve would still show 1, because the switch in bandResponse knows nothing of the lengths table. The editor, which calls computeResponseCurve, would draw a flat line over an audible dip.

The layout follows a simple rule, so I state the rule and not another table. The band that split s peels off takes the low-pass of crossover s twice, then the all-pass of every crossover above s. The rest takes the high-pass of crossover s twice. makeSplits builds this at compile time, and the splits constant holds the result. A hand-written table would also be a single source, but it could still contain a wrong entry that the rule cannot produce.

Paths refer to designs by an index into one flat list: the low-passes at 0 to 2, the high-passes at 3 to 5 and the all-passes at 6 to 8. The first split therefore has the band path 0, 0, 7, 8 and the rest path 3, 3. The second has 1, 1, 8 and 4, 4, and the third has 2, 2 and 5, 5. These are the same sections in the same order as the six rows of the present paths table. Indices suit this better than the Biquad pointers used now, because the curve can apply the same indices to a list of complex responses.

The named arrays of the filter tree still have to be matched to the splits. The tree is declared in the header, which I leave alone, so sectionsOf pairs its arrays with the splits in this file. It is a template because the tree's type is private to the processor, and deduction lets a free function accept it without naming it. Each pairing goes through sectionsFor, which takes the arrays by reference and so knows their sizes at compile time.

A static_assert in sectionsFor compares both sizes with the path lengths. If the rule gave the mid band a fourth section while the mid array stayed at three, the build would stop, and prepare would never get to write past the end of the array. A path that outgrew maxPathLength would fail as well, since an out-of-range write is not allowed in a constant expression. The limit of four is also the most that runSplit accepts for one path.

With that in place, forEachSection visits every section together with the index of its design. Tree::reset uses it to clear the state, and prepare uses it to load the coefficients. Both currently have their own way of walking the tree, and reset even treats low and mid differently from the other four arrays. The order of visits changes slightly, but each section is reset or loaded independently of the others, so the order has no effect.

In processChunk the three runSplit calls become one loop over the splits, with pointers and lengths taken from the shared description. The order from the lowest split up has to stay, because each call replaces l and r with the input of the next one. The coefficients, section order and lengths all match, so the samples are identical to those of today. I leave the gain and mix stage alone, since it deals with ramps and not with the layout. The band buffer's channel count becomes twice the number of splits, which is still six.

The curve now follows the same chain as the audio. For each point it keeps the response of everything passed on so far in above, starting from 1. Each split adds its gain times above times the band path, then multiplies above by the rest path. After the last split, above is the top band's response and is added with the last gain. The bands are still summed as complex numbers, with the magnitude taken at the end.

Take a low gain of 0.5, the other gains at 1 and a frequency of 300 Hz. There the squared low-pass and the squared high-pass each have magnitude 0.5 and are in phase. The present sum gives 0.5 times 0.5 plus 0.5, which is 0.75, and the chained sum gives the same. Only the grouping of the multiplications differs for some bands, so the results can vary in the last bits of a double before they are rounded to float.

The chain also saves work. Today bandResponse evaluates a squared section twice and repeats shared high-passes from band to band, which comes to 21 section responses per point, or 1344 over the 64 points. Evaluating each of the nine designs once per point makes 576. That is a welcome side effect and not the reason for the change, as the curve is not computed on the audio thread. The designs still come from the atomic rate, so the curve does not read filters that may be running.

A test should tie the audio to the curve, because that is the agreement this work protects. It can send an impulse through a prepared processor, with the four gains set to different values before prepare so that no ramp is in progress. The magnitude of the output's transform should then match computeResponseCurve at its frequencies within a small tolerance. A second case with every gain at 0 dB should find both flat, and comparing the 1200 Hz region in particular would expose a missing all-pass in the mid band.

@@ -4,7 +4,8 @@
  * tree, and process sets the ramp targets and works through the block in chunks. processChunk
  * peels off the lowest remaining band three times and leaves the top band in the buffer itself.
  * computeResponseCurve rebuilds the same designs from the stored rate and the published gains, so
- * it needs nothing from the running filters.
+ * it needs nothing from the running filters. Which sections a band passes through is stated once,
+ * in makeSplits; the filter tree and the curve both follow it.
  */
 #include "effects/tone/multibandeq/MultiBandEQProcessor.h"
 
@@ -13,59 +14,142 @@
 #include "effects/tone/EffectSkeleton.h"
 #include "framework/Ranges.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <iterator>
 
 namespace
 {
 constexpr double firstCurveMel = 31.748415, curveMelSpan = 3785.165;
 
-// The sections of each band path, as designed at a rate: what the audio runs and the curve evaluates.
-struct BandDesigns
-{
-    explicit BandDesigns (double rate)
-    {
-        for (int k = 0; k < 3; ++k)
-        {
-            lp[k] = Dsp::butterworthLowPass (rate, MultiBandEQProcessor::crossoverHz[k]);
-            hp[k] = Dsp::butterworthHighPass (rate, MultiBandEQProcessor::crossoverHz[k]);
-            ap[k] = Dsp::butterworthAllPass (rate, MultiBandEQProcessor::crossoverHz[k]);
-        }
-    }
-
-    // band 0 = LP300² AP1200 AP2200, band 1 = HP300² LP1200² AP2200, band 2 = HP300² HP1200² LP2200²,
-    // band 3 = HP300² HP1200² HP2200²
-    std::complex<double> bandResponse (int band, double normalised) const
-    {
-        const auto r = [normalised] (const Dsp::Biquad& s) { return s.response (normalised); };
-        // A crossover slope is the same section run twice in series, hence the squared response.
-        const auto sq = [&r] (const Dsp::Biquad& s) { return r (s) * r (s); };
-
-        switch (band)
-        {
-            // Each lower band takes the all-passes of the splits it skips. That gives all four
-            // bands the same phase, so at unit gain they add up to an all-pass and not to a dip at
-            // each crossover.
-            case 0: return sq (lp[0]) * r (ap[1]) * r (ap[2]);
-            case 1: return sq (hp[0]) * sq (lp[1]) * r (ap[2]);
-            case 2: return sq (hp[0]) * sq (hp[1]) * sq (lp[2]);
-            default: return sq (hp[0]) * sq (hp[1]) * sq (hp[2]);
-        }
-    }
-
-    Dsp::Biquad lp[3], hp[3], ap[3];
+constexpr int numSplits = MultiBandEQProcessor::numBands - 1;
+constexpr int numDesigns = 3 * numSplits;
+// The most sections runSplit takes in one path.
+constexpr int maxPathLength = 4;
+
+static_assert (std::size (MultiBandEQProcessor::crossoverHz) == (size_t) numSplits, "one crossover between neighbouring bands");
+
+// Where a crossover's designs stand in the flat list that designsAt makes.
+constexpr int lowPassOf (int split) noexcept { return split; }
+constexpr int highPassOf (int split) noexcept { return numSplits + split; }
+constexpr int allPassOf (int split) noexcept { return 2 * numSplits + split; }
+
+// Sections run in series, each named by the place of its design in the flat list.
+struct SectionPath
+{
+    int length = 0;
+    int designs[maxPathLength] = {};
+
+    constexpr void add (int design) noexcept { designs[length++] = design; }
 };
+
+// The band a split peels off, and the rest above it, which is the next split's input.
+struct BandSplit
+{
+    SectionPath band, rest;
+};
+
+// The one statement of the layout. From the input to the sum it comes to:
+// band 0 = LP300² AP1200 AP2200, band 1 = HP300² LP1200² AP2200, band 2 = HP300² HP1200² LP2200²,
+// band 3 = HP300² HP1200² HP2200²
+constexpr std::array<BandSplit, numSplits> makeSplits() noexcept
+{
+    std::array<BandSplit, numSplits> result {};
+
+    for (int s = 0; s < numSplits; ++s)
+    {
+        auto& split = result[(size_t) s];
+
+        // A crossover slope is the same section run twice in series.
+        for (int k = 0; k < 2; ++k)
+        {
+            split.band.add (lowPassOf (s));
+            split.rest.add (highPassOf (s));
+        }
+
+        // Each lower band takes the all-passes of the splits it skips. That gives all four bands
+        // the same phase, so at unit gain they add up to an all-pass and not to a dip at each
+        // crossover.
+        for (int above = s + 1; above < numSplits; ++above)
+            split.band.add (allPassOf (above));
+    }
+
+    return result;
+}
+
+constexpr auto splits = makeSplits();
+
+std::array<Dsp::Biquad, numDesigns> designsAt (double rate)
+{
+    std::array<Dsp::Biquad, numDesigns> designs;
+
+    for (int s = 0; s < numSplits; ++s)
+    {
+        const auto hz = MultiBandEQProcessor::crossoverHz[s];
+        designs[(size_t) lowPassOf (s)] = Dsp::butterworthLowPass (rate, hz);
+        designs[(size_t) highPassOf (s)] = Dsp::butterworthHighPass (rate, hz);
+        designs[(size_t) allPassOf (s)] = Dsp::butterworthAllPass (rate, hz);
+    }
+
+    return designs;
+}
+
+// The response of a whole path, from the responses of the designs at one frequency.
+std::complex<double> responseOf (const SectionPath& path, const std::array<std::complex<double>, numDesigns>& responses)
+{
+    std::complex<double> product (1.0);
+
+    for (int k = 0; k < path.length; ++k)
+        product *= responses[(size_t) path.designs[k]];
+
+    return product;
+}
+
+// The running sections of one split.
+struct SplitSections
+{
+    Dsp::StereoSection* band = nullptr;
+    Dsp::StereoSection* rest = nullptr;
+};
+
+template <int split, size_t bandLength, size_t restLength>
+SplitSections sectionsFor (Dsp::StereoSection (&band)[bandLength], Dsp::StereoSection (&rest)[restLength]) noexcept
+{
+    static_assert (bandLength == (size_t) splits[(size_t) split].band.length, "the tree's band array must fit its path");
+    static_assert (restLength == (size_t) splits[(size_t) split].rest.length, "the tree's rest array must fit its path");
+    return { band, rest };
+}
+
+// A template because the tree's type is private to the processor.
+template <typename TreeType>
+std::array<SplitSections, numSplits> sectionsOf (TreeType& tree) noexcept
+{
+    static_assert (numSplits == 3, "one entry below for each split");
+    return { { sectionsFor<0> (tree.low, tree.highPass300),
+               sectionsFor<1> (tree.mid, tree.highPass1200),
+               sectionsFor<2> (tree.midHi, tree.highPass2200) } };
+}
+
+// Calls function (section, index of its design) for every section of the tree.
+template <typename TreeType, typename Function>
+void forEachSection (TreeType& tree, Function&& function)
+{
+    const auto sections = sectionsOf (tree);
+
+    for (size_t s = 0; s < splits.size(); ++s)
+    {
+        for (int k = 0; k < splits[s].band.length; ++k)
+            function (sections[s].band[k], splits[s].band.designs[k]);
+        for (int k = 0; k < splits[s].rest.length; ++k)
+            function (sections[s].rest[k], splits[s].rest.designs[k]);
+    }
+}
 } // namespace
 
 void MultiBandEQProcessor::Tree::reset() noexcept
 {
-    for (auto& s : low)
-        s.reset();
-    for (auto& s : mid)
-        s.reset();
-    for (auto* pair : { &highPass300, &highPass1200, &midHi, &highPass2200 })
-        for (auto& s : *pair)
-            s.reset();
+    forEachSection (*this, [] (Dsp::StereoSection& section, int) { section.reset(); });
 }
 
 MultiBandEQProcessor::MultiBandEQProcessor() : InternalPlugin (EffectSkeleton::stereoBuses())
@@ -117,24 +201,9 @@
 {
     setPlayConfigDetails (2, 2, sampleRate, samplesPerBlock);
 
-    const BandDesigns designs (sampleRate);
-    // One row for each path in the tree, in the order of the sections table. A repeated pointer is
-    // a squared slope. Unfilled places are null, and the lengths table keeps the loop from reading
-    // them, so all three tables have to change together.
-    const Dsp::Biquad* paths[][4] = {
-        { &designs.lp[0], &designs.lp[0], &designs.ap[1], &designs.ap[2] },
-        { &designs.hp[0], &designs.hp[0] },
-        { &designs.lp[1], &designs.lp[1], &designs.ap[2] },
-        { &designs.hp[1], &designs.hp[1] },
-        { &designs.lp[2], &designs.lp[2] },
-        { &designs.hp[2], &designs.hp[2] },
-    };
-    Dsp::StereoSection* sections[] = { tree.low, tree.highPass300, tree.mid, tree.highPass1200, tree.midHi, tree.highPass2200 };
-    const int lengths[] = { 4, 2, 3, 2, 2, 2 };
-
-    for (int p = 0; p < 6; ++p)
-        for (int k = 0; k < lengths[p]; ++k)
-            sections[p][k].setCoefficients (*paths[p][k]);
+    const auto designs = designsAt (sampleRate);
+    forEachSection (tree, [&designs] (Dsp::StereoSection& section, int design)
+                    { section.setCoefficients (designs[(size_t) design]); });
 
     tree.reset();
 
@@ -149,9 +218,9 @@
     }
 
     lastMix = mixParam.getNormalisedValue();
-    // Six channels hold three bands in stereo; the fourth band needs none, as it stays in the
-    // caller's buffer. The length is at least one sample because process advances by it.
-    bandBuffer.setSize (6, juce::jmax (1, samplesPerBlock));
+    // Two channels for each split hold its band in stereo; the top band needs none, as it stays in
+    // the caller's buffer. The length is at least one sample because process advances by it.
+    bandBuffer.setSize (2 * numSplits, juce::jmax (1, samplesPerBlock));
     bandBuffer.clear();
     members.prepare (sampleRate, samplesPerBlock);
 }
@@ -215,16 +284,23 @@
 {
     auto* l = buffer.getWritePointer (0, start);
     auto* r = numChannels > 1 ? buffer.getWritePointer (1, start) : nullptr;
-    float* bands[3][2];
-
-    for (int b = 0; b < 3; ++b)
+    float* bands[numSplits][2];
+
+    for (int b = 0; b < numSplits; ++b)
         for (int c = 0; c < 2; ++c)
             bands[b][c] = c < numChannels ? bandBuffer.getWritePointer (2 * b + c) : nullptr;
 
-    // each band and the part above it come from the same block, so they run side by side
-    Dsp::runSplit (tree.low, 4, tree.highPass300, 2, bands[0][0], bands[0][1], l, r, n);
-    Dsp::runSplit (tree.mid, 3, tree.highPass1200, 2, bands[1][0], bands[1][1], l, r, n);
-    Dsp::runSplit (tree.midHi, 2, tree.highPass2200, 2, bands[2][0], bands[2][1], l, r, n);
+    const auto sections = sectionsOf (tree);
+
+    // Each band and the part above it come from the same block, so they run side by side. The part
+    // above replaces l and r and is the next split's input, so the splits go from the lowest up.
+    for (int s = 0; s < numSplits; ++s)
+    {
+        const auto& split = splits[(size_t) s];
+        const auto& running = sections[(size_t) s];
+        Dsp::runSplit (running.band, split.band.length, running.rest, split.rest.length,
+                       bands[s][0], bands[s][1], l, r, n);
+    }
 
     // With no ramp in progress the four factors are constant, so they can be worked out once per
     // channel.
@@ -290,19 +366,32 @@
     const auto rate = curveRate.load();
     // Designed anew from the atomic rate, so the tree is not read while audio may be running
     // through it.
-    const BandDesigns designs (rate);
+    const auto designs = designsAt (rate);
     std::array<float, curveSize> curve {};
 
     for (int p = 0; p < curveSize; ++p)
     {
         const auto normalised = curveFrequency (p) / rate;
-        std::complex<double> sum;
+        std::array<std::complex<double>, numDesigns> responses;
+
+        for (size_t d = 0; d < responses.size(); ++d)
+            responses[d] = designs[d].response (normalised);
+
+        // The same chain as in processChunk: "above" is what the splits so far have passed on.
+        std::complex<double> sum, above (1.0);
 
         // The bands overlap around the crossovers, so they are added as complex numbers and the
         // magnitude is taken last. Adding magnitudes would ignore their phase. The mix does not
         // enter: the curve shows the fully equalised signal.
-        for (int b = 0; b < numBands; ++b)
-            sum += (double) getSmoothedGain (b) * designs.bandResponse (b, normalised);
+        for (int s = 0; s < numSplits; ++s)
+        {
+            const auto& split = splits[(size_t) s];
+            sum += (double) getSmoothedGain (s) * above * responseOf (split.band, responses);
+            above *= responseOf (split.rest, responses);
+        }
+
+        // What the last split passes on is the top band.
+        sum += (double) getSmoothedGain (numBands - 1) * above;
 
         curve[(size_t) p] = (float) std::abs (sum);
     }
